A user working in the stand-in editor view can type at the caret but cannot put the caret anywhere: a click in the text only gives the view focus, and the arrow keys do nothing. Backspace also takes away a single byte, which leaves half a character behind in UTF-8 text. Clicking should place the caret, and the arrow, Home, End, Page Up and Page Down keys should move it, with its line kept in sight. Ctrl+Home and Ctrl+End should reach the ends of the text. Backspace and Delete should remove a whole character or line end, so that hand edits in a demo are practical.

The view already accepts typing: WM_CHAR passes what is typed to userInsert at doc.caret, and backspace deletes just before doc.caret. What is missing is any way for the person at the keyboard to choose that place. WM_LBUTTONDOWN calls SetFocus and returns 0 without looking at the coordinates in lParam, and any WM_KEYDOWN that gets past the undo and redo keys goes to DefWindowProcW, which has no idea of a caret in this window. In practice the caret is probably wherever the last SCI_GOTOPOS or edit left it.

Backspace has a related fault. It calls userDelete(doc.caret - 1, 1), so it always removes one byte. Take a UTF-8 document holding only the two bytes C3 A9, which are one accented letter, with the caret at 2. The present code deletes byte 1 and leaves C3 alone, which is not valid text. If the arrow keys step over whole characters while backspace cuts them in half, the two disagree about what a character is, so I settle both with the same stepping rule.

That rule is nextPosition. A CR followed by LF counts as one step. With code page 65001 the step includes every following continuation byte. With another code page the step takes a second byte when IsDBCSLeadByteEx says the first one is a lead byte, unless that second byte is a CR or LF. A codePage of 0 is the value of CP_ACP, so it needs no translation before that call. The function always advances by at least one byte unless it is already at the end of the text, which matters because other helpers loop on it.

Going backwards is harder, because in a double-byte code page a byte does not say on its own whether it starts a character. previousPosition therefore finds the start of the line holding the byte before the given position and walks forward with nextPosition until the next step would reach that position. This works for every code page and keeps a single definition of a character. The cost is a walk along one line per key press, which is fine for typing by hand.

Starting from the line of position - 1 rather than of position also handles the start of a line. For "ab\r\ncd" with the caret at 4, byte 3 still belongs to the first line, so the walk goes 0, 1, 2, and the step from 2 reaches 4. The result is 2, the end of "ab", so Left jumps the whole CR LF pair. For the accented letter above, the walk begins at 0 and the first step reaches 2, so backspace becomes userDelete(0, 2) and the text ends up empty.

Up, Down and the page keys need a column. I count it in characters, by stepping along the current line and the target line together, and stop when the target line ends. In "ab\r\ncd", Up from 6 takes two steps and lands on 2. A byte column would be simpler, but it would drift sideways on lines with accented letters and could land inside one. I do not remember a wider column across a short line: the caret ends at the short line's end, and the next move starts from there. A remembered column would need new state in the view, which is more than a demo host needs.

A click has to agree with what paint draws, or the bar appears away from the pointer. paint works out the width of the number margin and measures the text before the caret with GetTabbedTextExtentW. I move both into small helpers, numberMarginWidth and textWidth, and call them from paint and from positionFromPoint. The start and end of a line get helpers for the same reason. paint should draw as it does now, since the expressions inside the helpers are the ones it already evaluates.

For the vertical direction, paint starts half of LINE_MARGIN down, so the clicked line is the y coordinate less that offset, divided by lineHeight(). With 16-pixel lines, y = 35 gives 33 / 16 = 2, the third line drawn. The first line is limited to the last line of the text exactly as paint limits it, and a click below the text falls on the last line. A click in the number margin gives a negative offset and lands at the start of the line.

Horizontally, the loop measures the text up to each character boundary and stops once the click lies left of the middle of the next character. It measures whole prefixes rather than adding up single characters, because the width of a tab depends on where it starts. That is quadratic in principle, but the loop stops at the pointer and never goes far beyond DRAWN_LINE_BYTES, so the amount of text measured stays small.

Scrolling deserves a choice of its own. scrollToShow is there already, but it puts a line that is out of sight a third of the way down, which suits a jump from SCI_GOTOPOS and would be jarring for a Down key at the bottom of the view. The moveCaret lambda calls scrollBy with just the number of lines needed. With firstVisibleLine_ at 0 and 12 visible lines, moving to line 12 scrolls by one. A click on a partly shown bottom line also scrolls by one. SCI_GOTOPOS keeps its own handling.

I considered having the keys send SCI_GOTOPOS to the view itself. Besides the jumpy scrolling, handleMessage counts messages from 2000 to 2999, and tests read those counts through messageCount to check what the plug-in sends. Keys pressed by a user should not show up there, so the caret is moved directly. A lambda beside the switch is enough, since handleMessage is the one place that needs it.

Delete sits in the same key switch and mirrors backspace, using nextPosition and doing nothing at the end of the text. Both go through userDelete, so they count as ordinary user edits: one undo step each, with the parent notified. Keys outside the switch still fall through to DefWindowProcW. Control changes only Home and End here; Control with an arrow moves like the plain arrow.

In the click handler SetFocus stays first, and the order matters. Losing focus may make the grid commit a cell that is being edited, which would change the text inside that call. Measuring afterwards means the click is resolved against the text as it then stands, not against offsets from before the commit. The overview at the top of the file also names what moves firstVisibleLine_, so it has to mention the caret as well.

Tests can drive all this with SendMessageW and read the caret through SCI_GETCURRENTPOS. They should pin Left and Right across a CR LF pair and across a two-byte UTF-8 character, backspace and Delete on both, Up onto a shorter line, and Down at the bottom scrolling by one line. A click at the far left of a line should give its start, and one far to the right of a short line should give its end. Exact pixels in between depend on the font, so I would leave them out.

@@ -5,7 +5,8 @@
  * routes every change to notifyChange, which sends WM_NOTIFY SCN_MODIFIED to the parent and waits
  * for it; a read-only document instead yields SCN_MODIFYATTEMPTRO. The target range set by
  * SCI_SETTARGETRANGE is consumed by replaceTarget, which replaceFault can make refuse or shorten
- * the text. firstVisibleLine_ is moved by scrollToShow and the wheel, and read by paint.
+ * the text. firstVisibleLine_ is moved by scrollToShow, by the wheel and by a caret that a key or
+ * a click takes out of the page, and read by paint and by the click that places the caret.
  * windowProc finds the view only after create has stored it in the window's user data.
  */
 #include "editor_view.h"
@@ -71,6 +72,103 @@
 // A line is drawn with at most this many bytes; the rest would be off the view anyway.
 constexpr size_t DRAWN_LINE_BYTES = 4096;
 
+// Line n starts just past end n - 1.
+size_t lineStart(const EditorDocument& document, intptr_t line) {
+    return line <= 0 ? 0 : document.lineEndOffsets()[static_cast<size_t>(line) - 1];
+}
+
+// Where the text of the line starting at start stops: at its CR or LF, or at the text's end.
+size_t lineEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    return end;
+}
+
+// One step forward: over a whole character of the document's code page, or a whole line end.
+size_t nextPosition(const EditorDocument& document, size_t position) {
+    const std::string& text = document.text();
+    if (position >= text.size()) return text.size();
+    size_t next = position + 1;
+    if (text[position] == '\r') return next < text.size() && text[next] == '\n' ? next + 1 : next;
+    if (document.codePage == CP_UTF8) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    } else if (next < text.size() && text[next] != '\r' && text[next] != '\n' &&
+               IsDBCSLeadByteEx(static_cast<UINT>(document.codePage), static_cast<BYTE>(text[position]))) {
+        ++next;
+    }
+    return next;
+}
+
+// One step back. Walks forward from the line's start, since a byte of a double-byte code page
+// does not tell by itself whether it begins a character.
+size_t previousPosition(const EditorDocument& document, size_t position) {
+    position = std::min(position, document.length());
+    if (position == 0) return 0;
+    // From a line's start this is the line above, so the step goes over its line end.
+    size_t previous = lineStart(document, EditorView::lineFromPosition(document, position - 1));
+    for (;;) {
+        const size_t next = nextPosition(document, previous);
+        if (next >= position) return previous;
+        previous = next;
+    }
+}
+
+// The caret moved up (negative) or down by lines, as many characters into the new line as it
+// was into the old one, or at the new line's end when that is shorter.
+size_t positionLinesAway(const EditorDocument& document, intptr_t lines) {
+    const intptr_t line = EditorView::lineFromPosition(document, document.caret);
+    const intptr_t lastLine = static_cast<intptr_t>(document.lineEndOffsets().size());
+    const intptr_t target = std::clamp<intptr_t>(line + lines, 0, lastLine);
+    if (target == line) return document.caret;
+    size_t position = lineStart(document, target);
+    const size_t end = lineEnd(document.text(), position);
+    for (size_t at = lineStart(document, line); at < document.caret && position < end; at = nextPosition(document, at))
+        position = nextPosition(document, position);
+    return position;
+}
+
+// Wide enough for six-digit line numbers.
+int numberMarginWidth(HDC dc) {
+    SIZE digits{};
+    GetTextExtentPoint32W(dc, L"000000", 6, &digits);
+    return digits.cx + 2 * LINE_MARGIN;
+}
+
+int textWidth(HDC dc, std::string_view bytes, UINT codePage) {
+    const std::wstring wide = widen(bytes, codePage);
+    if (wide.empty()) return 0;
+    // The low word of the extent is the width.
+    return LOWORD(GetTabbedTextExtentW(dc, wide.c_str(), static_cast<int>(wide.size()), 0, nullptr));
+}
+
+// The character boundary nearest to a client point, measured the way paint draws the lines.
+size_t positionFromPoint(HWND window, const EditorDocument& document, intptr_t firstLine, int height, int x, int y) {
+    const intptr_t lastLine = static_cast<intptr_t>(document.lineEndOffsets().size());
+    const intptr_t row = std::max(0, y - LINE_MARGIN / 2) / height;
+    // A click below the text means its last line.
+    const size_t start = lineStart(document, std::min(std::min(firstLine, lastLine) + row, lastLine));
+    HDC dc = GetDC(window);
+    if (!dc) return start;
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const std::string_view text = document.text();
+    const size_t end = std::min(lineEnd(text, start), start + DRAWN_LINE_BYTES);
+    const int offset = x - numberMarginWidth(dc) - LINE_MARGIN;
+    size_t position = start;
+    int left = 0;
+    while (position < end) {
+        const size_t next = nextPosition(document, position);
+        // The whole prefix is measured, as a tab's width depends on where it starts.
+        const int right = textWidth(dc, text.substr(start, next - start), static_cast<UINT>(document.codePage));
+        if (offset < (left + right) / 2) break;
+        position = next;
+        left = right;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    return position;
+}
+
 }  // namespace
 
 // The view always holds a document; swapDocument keeps that by replacing null with a fresh one.
@@ -232,6 +330,18 @@
 
 LRESULT EditorView::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     EditorDocument& doc = *document_;
+    // For keys and clicks: scrolls only as far as the caret's line needs, where SCI_GOTOPOS jumps.
+    const auto moveCaret = [&](size_t position) {
+        doc.caret = position;
+        const intptr_t line = lineFromPosition(doc, position);
+        const intptr_t lastShown = firstVisibleLine_ + visibleLineCount() - 1;
+        if (line < firstVisibleLine_) {
+            scrollBy(line - firstVisibleLine_);
+        } else if (line > lastShown) {
+            scrollBy(line - lastShown);
+        }
+        InvalidateRect(window_, nullptr, TRUE);
+    };
     // Counted before the switch, so messages the view does not answer are counted too.
     if (message >= 2000 && message < 3000) ++messageCounts_[message];
     switch (message) {
@@ -331,8 +441,9 @@
         // A user typing into the view: printable characters at the caret, backspace before it.
         const wchar_t ch = static_cast<wchar_t>(wParam);
         if (ch == L'\b') {
-            // Removes the single byte before the caret.
-            if (doc.caret > 0) userDelete(doc.caret - 1, 1);
+            // Removes the whole character or line end before the caret.
+            const size_t from = previousPosition(doc, doc.caret);
+            if (from < doc.caret) userDelete(from, doc.caret - from);
         } else if (ch >= 0x20 || ch == L'\t' || ch == L'\r') {
             char bytes[8] = {};
             // Code page 0 means the system ANSI page, as the document field says.
@@ -352,9 +463,35 @@
             }
             return 0;
         }
+        // The caret keys; with Control, Home and End go to the ends of the text.
+        switch (wParam) {
+        case VK_LEFT: moveCaret(previousPosition(doc, doc.caret)); return 0;
+        case VK_RIGHT: moveCaret(nextPosition(doc, doc.caret)); return 0;
+        case VK_UP: moveCaret(positionLinesAway(doc, -1)); return 0;
+        case VK_DOWN: moveCaret(positionLinesAway(doc, 1)); return 0;
+        case VK_PRIOR: moveCaret(positionLinesAway(doc, -visibleLineCount())); return 0;
+        case VK_NEXT: moveCaret(positionLinesAway(doc, visibleLineCount())); return 0;
+        case VK_HOME:
+            moveCaret(GetKeyState(VK_CONTROL) < 0 ? 0 : lineStart(doc, lineFromPosition(doc, doc.caret)));
+            return 0;
+        case VK_END:
+            moveCaret(GetKeyState(VK_CONTROL) < 0
+                          ? doc.length()
+                          : lineEnd(doc.text(), lineStart(doc, lineFromPosition(doc, doc.caret))));
+            return 0;
+        case VK_DELETE: {
+            const size_t next = nextPosition(doc, doc.caret);
+            if (next > doc.caret) userDelete(doc.caret, next - doc.caret);
+            return 0;
+        }
+        default: break;
+        }
         return DefWindowProcW(window_, message, wParam, lParam);
     case WM_LBUTTONDOWN:
+        // Focus first: whoever loses it may still change the text, and the click is measured after.
         SetFocus(window_);
+        moveCaret(positionFromPoint(window_, doc, firstVisibleLine_, lineHeight(),
+                                    static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
         return 0;
     case WM_MOUSEWHEEL:
         // One notch up (delta 120) gives -120 × 3 / 120 = -3, three lines towards the top.
@@ -460,10 +597,7 @@
     GetTextMetricsW(dc, &metrics);
     const int height = std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
 
-    SIZE digits{};
-    // Wide enough for six-digit line numbers.
-    GetTextExtentPoint32W(dc, L"000000", 6, &digits);
-    const int marginWidth = digits.cx + 2 * LINE_MARGIN;
+    const int marginWidth = numberMarginWidth(dc);
     RECT margin{client.left, client.top, client.left + marginWidth, client.bottom};
     HBRUSH marginBrush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
     FillRect(dc, &margin, marginBrush);
@@ -478,12 +612,10 @@
     // A document that shrank below the first line shown is drawn from its last line.
     const std::vector<size_t>& lineEnds = document_->lineEndOffsets();
     const intptr_t first = std::min(firstVisibleLine_, static_cast<intptr_t>(lineEnds.size()));
-    // Line n starts just past end n - 1.
-    size_t start = first == 0 ? 0 : lineEnds[static_cast<size_t>(first) - 1];
+    size_t start = lineStart(*document_, first);
     // Draws from half a margin down until past the client's bottom.
     for (intptr_t line = first, y = client.top + LINE_MARGIN / 2; y < client.bottom; ++line, y += height) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        const size_t end = lineEnd(text, start);
         const int top = static_cast<int>(y);
         if (line == caretLine) {
             RECT shaded{marginWidth, top, client.right, top + height};
@@ -500,11 +632,9 @@
         if (line == caretLine) {
             // On the caret's line the caret is at or past start, so this measures the text before
             // it.
-            const std::wstring before = widen(text.substr(start, std::min(caret - start, DRAWN_LINE_BYTES)), codePage);
-            const DWORD extent =
-                before.empty() ? 0 : GetTabbedTextExtentW(dc, before.c_str(), static_cast<int>(before.size()), 0, nullptr);
-            // The low word of the extent is the width.
-            RECT bar{textLeft + LOWORD(extent), top, textLeft + LOWORD(extent) + 1, top + height};
+            const int barLeft =
+                textLeft + textWidth(dc, text.substr(start, std::min(caret - start, DRAWN_LINE_BYTES)), codePage);
+            RECT bar{barLeft, top, barLeft + 1, top + height};
             FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
         // Stops after the text's last line, so lines below it stay blank and unnumbered.
